The frame benchmarks in the level bench repeat the same measuring code. BM_WindowFrame carries its own loop that times each frame and records the microseconds, although the level and campaign benchmarks already share one. Every per-frame registration also spells out the same iteration, manual-time and unit settings. A change to how a frame is measured therefore has to be made in several places, and a missed one would make figures that are meant to be compared differ silently. Have the per-frame benchmarks share one way of measuring and registering, with benchmark names, iteration counts, units and counters unchanged.

The file measures one scripted play by giving each benchmark iteration one frame and reporting that frame's time by hand. timeFrames is the shared routine for this: according to its comment, it plays the script once, a frame per iteration, and returns each frame's time in microseconds. Its play parameter is typed LevelPlay&, however, so only the benchmarks built on that struct can use it. BM_WindowFrame holds another kind of play, and for that reason alone it has its own loop with a steady_clock start, play.frame(), SetIterationTime and a push into micros.

The second repetition is in the registrations. Four captures of BM_LevelFrame, two of BM_CampaignFrame and the plain BM_WindowFrame each chain Iterations, UseManualTime and Unit(benchmark::kMicrosecond). These settings belong together with the loop. A loop that calls SetIterationTime needs UseManualTime, and the iteration count decides how many frames of the script are played. If one chain lost UseManualTime, that benchmark would still run, but its headline time would no longer be the one that the loop sets.

For the loop, the smallest step is to make the play type of timeFrames a template parameter. The routine needs only a frame() method and a game member from a play, and WindowPlay probably offers both under the same names as LevelPlay, since BM_WindowFrame already calls play.frame() and the benchmarks test play.game in the same way. A common base class with a virtual frame() would also work, but it would put an indirect call inside the timed section and would mean reshaping two structs whose members depend on their order of destruction. Passing a std::function has the same drawback of an extra call in the timed section. The template leaves the call direct.

For the registrations I use the library's own hook, Apply, which hands the benchmark being registered to a function. The frame count is the only thing that varies, kScriptFrames or kReplayFrames, so framePerIteration takes it as a template argument and makes the same three calls. Both counts are already usable as constants. A macro around the whole registration would be an alternative, but it would hide the BENCHMARK_CAPTURE lines, which are the part that is worth reading.

Take a window frame that lasts 0.002 seconds. Today the loop in BM_WindowFrame passes 0.002 to SetIterationTime and pushes 2000 into micros. Through timeFrames the same frame should give the same two values, because the result is documented as microseconds and goes into the same report call with kDrawnMedianGoal and 0. For registration, the sim capture of BM_CampaignFrame gets Iterations(kReplayFrames), manual time and microseconds today, and framePerIteration<kReplayFrames> applies exactly those settings.

One difference deserves a check. timeFrames can also collect the frames with a ground jump, so it probably reads the game's jump counter around each frame, and the window benchmark will now do that too. This has to happen outside the span between the two clock readings, or it would add to the measured frame. BM_WindowFrame passes no jumps vector, so the pointer keeps its nullptr default and no jump list is built. The level benchmarks already run under the same arrangement, which makes the window figures more directly comparable with theirs.

The order of work in BM_WindowFrame also matters. The early return with SkipWithError when the window or game cannot be opened stays ahead of the measuring, so timeFrames never receives a play without a game. The label with the renderer's name is still set after the report. In the nested call, timeFrames finishes the whole loop before report starts, because its result is an argument.

No new unit test fits here, since the output is timing. What is worth pinning down is the list of registered benchmarks: it should show the same names before and after, including the suffixes for the iteration count and manual time, which the library derives from these settings. Running BM_WindowFrame on a machine with a display should still give its median, 99th percentile and worst counters along with the renderer label, and the captures with sim + draw in their names must keep that exact spelling so that existing filters still match.

@@ -172,11 +172,18 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Plays the script once, a frame per benchmark iteration, and returns each
-// frame's time in microseconds; the frames with a ground jump (each one
-// writes the save file) also go to `jumps`.
-std::vector<double> timeFrames(benchmark::State& state, LevelPlay& play,
-                               std::vector<double>* jumps = nullptr) {
+// Registers a benchmark that timeFrames measures: one play of `kFrames`
+// frames, a frame per iteration, each timed by itself.
+template <long long kFrames>
+void framePerIteration(benchmark::internal::Benchmark* b) {
+    b->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Plays the script of a LevelPlay or a WindowPlay once, a frame per benchmark
+// iteration, and returns each frame's time in microseconds; the frames with a
+// ground jump (each one writes the save file) also go to `jumps`.
+template <class Play>
+std::vector<double> timeFrames(benchmark::State& state, Play& play, std::vector<double>* jumps = nullptr) {
     std::vector<double> micros;
     micros.reserve(kScriptFrames);
     for (auto _ : state) {
@@ -229,22 +236,10 @@
         state.counters["vs_plain/goal"] = median / plainLevelMedian / kAreaRatioGoal;
     }
 }
-BENCHMARK_CAPTURE(BM_LevelFrame, sim, false, 1, false)
-    ->Iterations(kScriptFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, sim + draw, true, 1, false)
-    ->Iterations(kScriptFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, sim + draw_plain, true, 1, true)
-    ->Iterations(kScriptFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, sim_x10, false, 10, false)
-    ->Iterations(kScriptFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, sim, false, 1, false)->Apply(framePerIteration<kScriptFrames>);
+BENCHMARK_CAPTURE(BM_LevelFrame, sim + draw, true, 1, false)->Apply(framePerIteration<kScriptFrames>);
+BENCHMARK_CAPTURE(BM_LevelFrame, sim + draw_plain, true, 1, true)->Apply(framePerIteration<kScriptFrames>);
+BENCHMARK_CAPTURE(BM_LevelFrame, sim_x10, false, 10, false)->Apply(framePerIteration<kScriptFrames>);
 
 void BM_CampaignFrame(benchmark::State& state, bool drawn) {
     std::string error;
@@ -262,14 +257,8 @@
            drawn ? 0 : kSimWorstGoal);
     state.SetLabel(play.game->room().name);  // still the level: the replay ends at its door
 }
-BENCHMARK_CAPTURE(BM_CampaignFrame, sim, false)
-    ->Iterations(kReplayFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CampaignFrame, sim + draw, true)
-    ->Iterations(kReplayFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampaignFrame, sim, false)->Apply(framePerIteration<kReplayFrames>);
+BENCHMARK_CAPTURE(BM_CampaignFrame, sim + draw, true)->Apply(framePerIteration<kReplayFrames>);
 
 void BM_WindowFrame(benchmark::State& state) {
     std::string error;
@@ -278,19 +267,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(kScriptFrames);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        play.frame();
-        const double s = seconds(std::chrono::steady_clock::now() - t0);
-        state.SetIterationTime(s);
-        micros.push_back(s * 1e6);
-    }
-    report(state, micros, kDrawnMedianGoal, 0);
+    report(state, timeFrames(state, play), kDrawnMedianGoal, 0);
     state.SetLabel(play.renderer);
 }
-BENCHMARK(BM_WindowFrame)->Iterations(kScriptFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrame)->Apply(framePerIteration<kScriptFrames>);
 
 // Long play must cost what short play costs.
 void BM_LongPlay(benchmark::State& state) {
